New documents can be made only when soffice or libreoffice is on the PATH. A suite installed in a folder of its own counts as missing, and a user with two suites cannot choose between them. Let the environment variable KANCELAR_SOFFICE name the suite, either as the program or as its installation folder. If it is unset, or names nothing that can be run, the PATH search should work as it does today. Because a wrong program can then be chosen, the error text should say which program could not be started, or which one failed without printing anything.

At present soffice() tries two names, "soffice" and then "libreoffice", and passes each to QStandardPaths::findExecutable without a list of folders, so the PATH decides everything. A suite unpacked under /opt is invisible unless the user changes the PATH or adds a symlink. When both names resolve, the first always wins, and the user has no say. The file dialog code asks nainstalovan before it asks for a target path, so a suite that is not found probably stops the user right at the start.

An environment variable fits this place best. The Balik interface has no room for a setting, and I want to leave the header and the callers alone. setBalik already replaces the whole suite, but it does so from code, for instance in tests, and it does not help someone who only has the program in another folder. I could also add a fixed list of usual installation folders to the search. That would guess at layouts, and it would find a suite even where an empty PATH is meant to hide it, which the existing test for a missing suite probably relies on.

The variable accepts three forms. A full path to an executable and a bare name both go to findExecutable, which checks an absolute path directly and looks up a name on the PATH. An absolute path to a folder is treated as an installation, so I look for soffice in its "program" subfolder first and then in the folder itself. I require an absolute path for the folder form, because a relative one would depend on the working directory, and a folder that happens to be called soffice could then shadow the program of that name.

Suppose that KANCELAR_SOFFICE is /opt/suite, that the executable is /opt/suite/program/soffice, and that the PATH holds neither name. Today soffice() ignores the variable and returns an empty text, which means not found. With the change it returns /opt/suite/program/soffice. If the variable is unset, empty or only whitespace, the new helper returns an empty text and the existing loop over the two names runs as before.

When the variable names something that cannot be found or run, I fall back to the PATH instead of reporting that there is no suite. A value left over from an upgrade should not take away a feature that works today. The cost is that a mistyped value is silently passed over, so the comment on soffice() states the fallback. Refusing outright would also mislead, because the dialog shows TextNeniNainstalovan whenever nainstalovan is false, and that text says nothing about a variable.

Choosing a program by hand makes two weak error texts more likely to appear. The first concerns a program that cannot be started, such as a script whose interpreter is gone. waitForFinished returns false for it, and the user reads "vypršel čas" although nothing has timed out. I therefore check waitForStarted first and return a text with the program path and the errorString of the process. This also applies to a program found on the PATH, which is right, since the present text is equally wrong there.

The second is a program that runs but is not the suite. If the variable is /usr/bin/true, the process exits with code 0, prints nothing and leaves no output file. The condition on vystup catches that, but under the present lines the message ends after "nevytvořil:" and an empty line. With the change, the empty output is replaced by a sentence with the path /usr/bin/true. When the program does print something, the message is the same as now.

A test should put a small executable script named soffice into a "program" subfolder of a temporary folder, empty the PATH, and check that nainstalovan is true when the variable holds that folder, the full path of the script, or the "program" subfolder. It should also check that a nonexistent path falls back to the PATH, and that a silent script and one with a missing interpreter each produce a text containing their path. Tests that expect no suite need the variable unset as well as the PATH emptied.

@@ -3,7 +3,8 @@
  * background, behind the replaceable Balik interface. balik() returns the suite set by setBalik,
  * or else a static LibreOffice instance. vytvor writes an empty text or CSV file into a temporary
  * folder, converts it there to the format of the target's suffix, and copies the result over the
- * target path.
+ * target path. The suite is the one named by the environment variable KANCELAR_SOFFICE when that
+ * can be run, and otherwise soffice or libreoffice from the PATH.
  */
 #include "kancelar.h"
 
@@ -20,10 +21,29 @@
 namespace
 {
 
-// Looks on the PATH for soffice first, then for libreoffice; gives an empty text when neither is
-// found.
+// Names the suite to use ahead of the PATH search: the program, by full path or by name, or the
+// full path of the folder the suite is installed in.
+const char kPromennaSoffice[] = "KANCELAR_SOFFICE";
+
+// The program chosen by the environment variable; an empty text when the variable is unset or
+// names nothing that can be run.
+QString sofficeZProstredi()
+{
+    const QString volba = QString::fromLocal8Bit(qgetenv(kPromennaSoffice)).trimmed();
+    if (volba.isEmpty()) return QString();
+    // An installation keeps soffice in its "program" subfolder; that subfolder itself will do too.
+    if (QDir::isAbsolutePath(volba) && QFileInfo(volba).isDir())
+        return QStandardPaths::findExecutable(
+            QStringLiteral("soffice"), {QDir(volba).filePath(QStringLiteral("program")), volba});
+    return QStandardPaths::findExecutable(volba);
+}
+
+// Takes the program chosen by the environment variable. Without a usable one, looks on the PATH
+// for soffice first, then for libreoffice; gives an empty text when neither is found.
 QString soffice()
 {
+    const QString zvoleny = sofficeZProstredi();
+    if (!zvoleny.isEmpty()) return zvoleny;
     for (const char* jmeno : {"soffice", "libreoffice"}) {
         const QString p = QStandardPaths::findExecutable(QLatin1String(jmeno));
         if (!p.isEmpty()) return p;
@@ -64,6 +84,10 @@
                      QUrl::fromLocalFile(dir.filePath(QStringLiteral("profil"))).toString(),
                  QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                  pripona, QStringLiteral("--outdir"), dir.path(), zdroj});
+        // An executable file need not be one that runs, so this is told apart from the timeout.
+        if (!p.waitForStarted())
+            return QStringLiteral("Kancelářský balík %1 se nepodařilo spustit:\n%2")
+                .arg(program, p.errorString());
         // Waits up to 120 s. On timeout it kills the process and waits again, so the process has
         // ended before the temporary folder is removed.
         if (!p.waitForFinished(120000)) {
@@ -72,9 +96,13 @@
             return QStringLiteral("Kancelářský balík nový dokument nevytvořil (vypršel čas).");
         }
         const QString vystup = dir.filePath(QStringLiteral("novy.") + pripona);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(vystup))
-            return QStringLiteral("Kancelářský balík nový dokument nevytvořil:\n%1")
-                .arg(QString::fromLocal8Bit(p.readAll()).trimmed());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(vystup)) {
+            QString vypis = QString::fromLocal8Bit(p.readAll()).trimmed();
+            // A chosen program that is not the suite may end silently; its path is then the clue.
+            if (vypis.isEmpty())
+                vypis = QStringLiteral("Program %1 skončil bez hlášení.").arg(program);
+            return QStringLiteral("Kancelářský balík nový dokument nevytvořil:\n%1").arg(vypis);
+        }
         // An existing target is removed first, because the copy below does not overwrite.
         if (QFileInfo::exists(cesta) && !QFile::remove(cesta))
             return QStringLiteral("Soubor %1 nelze přepsat.").arg(cesta);
